The fuzz entry for the scene's readers exercises the line reader and the number reader only through whole world files and key frames. Their own documented limits go unchecked: an overlong piece, a pushed-back line that returns altered, or a non-finite number can slip through as long as nothing crashes. Both the world and the key-frame builds should also read each input line by line and stop hard when those limits are broken. Existing build settings and saved inputs must keep working as they are, and the present checks must stay.

The opening comment promises that reading ends and stays bounded whatever the bytes are. The entry point writes the input to a file, creates a `ReadLog` and goes on to the reader that the build selects. Nothing between `WriteInput` and that reader looks at the individual lines, so a broken promise in the line layer shows only if it disturbs something further up.

That is a weak signal, because the readers above are lenient by design. The world reader acts on known tags only, and problems go to a log. If `LineReader` returned a piece of 600 characters, or a pushed-back line lost its last byte, the text would probably just be ignored. The same holds for `ReadFloats`: a NaN that reaches an angle or a position is not a crash, and a sanitizer does not complain about it either.

The declarations in the scene library say exactly what can be checked. A piece has at most `kLineChars`, which is 511, characters, and pieces of one long line share its line number. Pushing back a line makes it the next one read. `ReadFloats` reads up to the requested count, and fields that are not finite keep their values. Apart from a bound on the number of lines and line numbers that must not fall, I check nothing beyond these statements. I leave out `ExtractTag` and `ExtractValue`, because how they treat a line without a tag is not stated, and a check on a guess would produce false alarms.

A third build selected by its own macro would fit the `#if` in the entry point, but it would do nothing until some build script defined that macro. A pass that runs directly after `WriteInput` serves both builds at once and leaves the input format alone, so existing inputs keep their meaning. The cost is one more read of the same file per input. I open it in binary mode, so the reader sees the bytes as written, and if the file cannot be opened the pass simply returns, much as the entry point gives up when writing fails.

The loop needs its own bound, because a reader that never ends would otherwise show only as a timeout. Each line or piece should use up at least one byte, and I allow one extra for a possible empty line after a final newline, so more than `size + 1` lines is a trap. Line numbers may repeat but must not fall. I push back every other line, starting with the first: a single-line input then still covers `PushBack`, while longer inputs also cover two plain reads in sequence. The repeated read is not counted as a new line.

For the numbers I pass the text after the first `>` to `ReadFloats`, or the whole line when there is none. `find` returns `npos` in that case, and adding 1 wraps it to 0, which is the intended start. I ask for three values but give the call an array of four, all preset to 7.5. The fourth must still be 7.5 afterwards, all four must be finite, and the returned count must lie between 0 and 3.

Take an input of 600 letters `a` without a newline. Today it goes straight to the selected reader, and the split is not examined. With the new pass it must arrive in pieces of at most 511 characters, so 511 and then 89, and the first piece must come back unchanged after it is pushed back. For the line `<ang>1 2 nan`, the number reader gets `1 2 nan`, and the three values should end as 1, 2 and the preset 7.5; a stored NaN now traps.

These traps are themselves the test, so no separate one is needed. Useful seeds would be an empty input, lines of 511 and 512 characters, a CR LF pair across the piece limit, and a number too large for a `float`. The only extra header is `<cmath>`, for `std::isfinite`, and the opening comment should mention the line pass, since it describes what each build does.

@@ -1,8 +1,11 @@
 // libFuzzer entry for the boxing scene's readers: world files (FUZZ_WORLD)
 // and key frames played on a small figure (FUZZ_KEYFRAME). Whatever the
-// bytes, reading ends, stays bounded and the figure stays playable.
+// bytes, reading ends, stays bounded and the figure stays playable. Both
+// builds first read the input line by line and check what the line reader
+// and the number reader give back.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -42,6 +45,45 @@
     korvex::sceneObjects.push_back(std::move(figure));
 }
 
+// Takes up to three numbers from a line, past its tag if it has one: the
+// values stay finite and the one behind them is left alone.
+void CheckNumbers(const std::string& line) {
+    constexpr int kWanted = 3;
+    constexpr float kKept = 7.5f;
+    float values[kWanted + 1] = {kKept, kKept, kKept, kKept};
+    const int count = korvex::ReadFloats(line.substr(line.find('>') + 1), values, kWanted);
+    if (count < 0 || count > kWanted) __builtin_trap();
+    for (float value : values) {
+        if (!std::isfinite(value)) __builtin_trap();
+    }
+    if (values[kWanted] != kKept) __builtin_trap();
+}
+
+// The line reader on its own: no more lines than the bytes allow, no piece
+// over the limit, and a pushed-back line comes again as it was.
+void CheckLines(size_t size) {
+    std::FILE* file = std::fopen(InputPath().c_str(), "rb");
+    if (!file) return;
+    korvex::LineReader reader(file, InputPath());
+    std::string line;
+    size_t lines = 0;
+    int lastNumber = 0;
+    while (reader.Next(line)) {
+        if (++lines > size + 1) __builtin_trap();
+        if (line.size() > korvex::kLineChars) __builtin_trap();
+        if (reader.LineNumber() < lastNumber) __builtin_trap();
+        lastNumber = reader.LineNumber();
+        // Every other line, so that plain reads in a row are covered too.
+        if (lines % 2 == 1) {
+            std::string again;
+            reader.PushBack(line);
+            if (!reader.Next(again) || again != line) __builtin_trap();
+        }
+        CheckNumbers(line);
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!WriteInput(data, size)) return 0;
+    CheckLines(size);
     korvex::ReadLog log;
 #if defined(FUZZ_WORLD)
     korvex::ObjectList objects;
